When a project tree command changes the building, nothing in the editor window says what happened. A space can take a new type and silently keep its old condition, because none was found for that type.

The status bar should briefly state the outcome when:
- an element is deleted
- a floor's surfaces are removed
- a surface changes kind
- a space gets a type or a condition
- the dividing tool splits a space

For a type, it should name the condition given, or say that the old one stays. Any tool prompt must come back afterwards. What the commands do to the model stays as it is.

The tree's commands act on the model without telling the user what they did. In the dispatcher, `EliminarElemento` and `CambiarTipoMuro` both return a bool that says whether anything happened, and the switch discards it. `EliminarMuros` changes the floor, sets the `Cambios` flag, renders and returns. The user has to infer the outcome from the picture or from the tree, if the tree is open.

The worst case is `ponerTipoEspacio`. It stores the type first and then sets the condition only when `condicion` is not empty. If no condition was found, the space has a new type and its previous condition. The comment above that test admits as much, but the user gets no sign of it. That mismatch is easy to miss and can probably affect the calculation later.

I use the status bar rather than `avisar`. `avisar` goes through `damePuertoUI().mostrar`, which is a modal message with an OK button. A box after every successful command would be a nuisance, and it would also add an unexpected message for anything that runs these commands with a scripted UI port. The status bar is already where the tools prompt, so a short line there interrupts nobody.

The bar has one difficulty: it may already hold a tool's prompt, and the dividing tool relies on such a prompt while it waits for points. A plain `showMessage` would overwrite the prompt for good. A `showMessage` with a timeout is no better, because Qt clears the bar when the time is up and does not restore the earlier text. So `contarResultado` keeps the text that was there and puts it back after `kDuracionResultado`, which is 6000 milliseconds.

Two outcomes in quick succession need care. If the second one saved whatever the bar showed, it would save the first outcome as though it were a prompt and restore it permanently. I therefore compare the visible text with the last outcome and store it as the prompt only when they differ. A turn number makes the first timer do nothing once a second outcome has arrived, so the second keeps its full time even when both texts are equal.

The timer must also leave newer text alone. If a tool starts or ends during those six seconds and writes its own text or clears the bar, `currentMessage()` no longer equals the outcome and the callback returns at once. The bar itself is the context object of `QTimer::singleShot`, so the callback is dropped if the window is destroyed first. The three small values live as dynamic properties of the bar, which keeps them with the widget they describe and needs no new member in the class.

Names have to be read before the commands run. A deleted element takes its scene node with it, and a change of surface kind probably replaces the object and its node as well. Reading `elemento.propietario` after either call could touch freed memory. The dispatcher therefore takes `nombre` before the switch, and neither the deletion case nor `cambiarMuro` uses `elemento` once its handler has returned. `nombreDe` gives an empty text for a node without an owner, since auxiliary nodes belong to no model object.

For deletions and surface changes I report only when the handler answers true. `EliminarElemento` asks first, so a user who says no must not read that the element is gone. `CambiarTipoMuro` can refuse, and it probably explains the refusal itself, so I add nothing in that case. The six surface cases differ only in the `TipoCambio` value and the words for it, so one lambda serves them all.

`EliminarMuros` reports from inside the member function, so any other route to it gives the same text. I word it as the floor being left without surfaces rather than as surfaces having been removed. That stays true for a floor that had none to begin with, where a count or a claim of removal would mislead. An owner that is not a `Planta` still returns false earlier and shows nothing.

Take a space `E01` whose condition is `A`, set to "No habitable" when `condicionesDeTipo` gives an empty list. Under the present lines the type changes, `A` stays, and nothing is said. Under the new ones the model ends up the same, and the bar reads "E01: No habitable. No hay condición para ese tipo: conserva la que tenía (A)". If the list is `B` and `C`, the front one is stored as before, and the bar reads "E01: No habitable, con la condición B".

The condition command stores `caption` as it stands on whatever object owns the node, so its report is just the owner's name and that caption. This case does not set the `Cambios` flag itself, unlike `ponerTipoEspacio`. That may be handled inside `ponTexto`, which still has to be checked, and I leave it alone because it is a separate question from what the user is told. The element context menu also runs some of these commands through `ejecutarComandoArbol`, so they give the same text there.

The division is reported at the end of `puntoDivisionClick`, which gets that far only when `lineas_->puntoDivision(p)` answers true. A point that merely extends the dividing line shows no outcome. This is also where restoring the prompt matters most: the tool may well stay on after a split, and its instructions come back after "Espacio dividido". I leave the toggle for a multiplied space without a report, because I would have to state its new value and nothing in the dispatcher gives it to me.

Model texts are Windows-1252, so every outcome goes through `aUnicode`, as the tool prompt does. I pass `c_str()` because the existing call passes a character literal, and that form suits either likely parameter type. One literal has to be split before a letter `a`, since a hexadecimal escape in C++ would otherwise absorb it. The file already splits a literal for the same reason.

Tests should set a type with and without an available condition and check both the stored condition and `currentMessage()`. Another should start the dividing tool, run a tree command, and check that the outcome appears and the prompt returns once the time has passed. Running two commands in a row should restore the prompt and not the first outcome. A refused deletion should leave the bar's text as it was.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QVTKOpenGLNativeWidget.h>
 
 namespace {
@@ -40,6 +43,43 @@
     std::string v;
     if (o) o->dameTexto(propiedad, v);
     return v;
+}
+
+// The name of the model object a node stands for; empty for a node of no object.
+std::string nombreDe(const poligono& elemento) {
+    return elemento.propietario ? elemento.propietario->dameNombre() : std::string();
+}
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kDuracionResultado = 6000;
+
+// Tells the outcome of a command in the status bar for a while, then puts back the prompt that was
+// there: a tool still on goes on needing it, and the bar's own timeout would leave it empty.
+void contarResultado(QStatusBar* barra, const std::string& texto) {
+    const QString resultado = aUnicode(texto.c_str());
+    // With an outcome still shown, the prompt is the one kept when that outcome came.
+    const QString visible = barra->currentMessage();
+    if (visible != barra->property("resultado").toString()) barra->setProperty("indicacion", visible);
+    const int turno = barra->property("turno").toInt() + 1;
+    barra->setProperty("resultado", resultado);
+    barra->setProperty("turno", turno);
+    barra->showMessage(resultado);
+    QTimer::singleShot(kDuracionResultado, barra, [barra, turno, resultado] {
+        // A later outcome has its own timer, and what a tool wrote or cleared meanwhile stays.
+        if (barra->property("turno").toInt() != turno || barra->currentMessage() != resultado) return;
+        barra->showMessage(barra->property("indicacion").toString());
+    });
+}
+
+// The outcome of a change of type: the condition that came with it or, when `condicion` is empty,
+// that the space goes on with the one it had.
+std::string resultadoDeTipo(Espacio& espacio, const std::string& tipo, const std::string& condicion) {
+    const std::string comienzo = espacio.dameNombre() + ": " + tipo;
+    if (!condicion.empty()) return comienzo + ", con la condici\xF3n " + condicion;
+    std::string texto = comienzo + ". No hay condici\xF3n para ese tipo: conserva la que ten\xED" "a";
+    const std::string actual = textoDe(&espacio, "Condicion");
+    if (!actual.empty()) texto += " (" + actual + ")";
+    return texto;
 }
 
 // The tools the lock switches, with the flag each one clears (null: none).
@@ -126,10 +166,19 @@
     // Starts true, so a new case refills the tree unless it opts out, as marking and the show and
     // hide commands do.
     bool cambia = true;
+    // Read before the command runs: a deleted or replaced element may take its node with it.
+    const std::string nombre = nombreDe(elemento);
+    // Only a change that was made is told.
+    const auto cambiarMuro = [&](TipoCambio tipo, const char* clase) {
+        if (CambiarTipoMuro(elemento, tipo)) contarResultado(BarraEstado_, nombre + ": cambiado a " + clase);
+    };
     switch (comando) {
     case C::marcar: MarcarElemento(elemento); cambia = false; break;
     case C::editar: EditarElemento(elemento); break;
-    case C::eliminar: EliminarElemento(elemento); break;
+    case C::eliminar:
+        // False when the user answered no: nothing to tell then.
+        if (EliminarElemento(elemento)) contarResultado(BarraEstado_, "Eliminado: " + nombre);
+        break;
     case C::eliminarMuros: EliminarMuros(elemento); break;
     case C::ocultar: NoVisible1Click(elemento); cambia = false; break;
     case C::mostrarPlanta: MostrarFloor1Click(elemento); cambia = false; break;
@@ -146,14 +195,17 @@
     case C::listarCondiciones:
         // The condition comes in as the caption and is stored as it stands, in the same property
         // that ponerTipoEspacio fills by itself.
-        if (elemento.propietario) elemento.propietario->ponTexto("Condicion", caption);
+        if (elemento.propietario) {
+            elemento.propietario->ponTexto("Condicion", caption);
+            contarResultado(BarraEstado_, nombre + ": condici\xF3n " + caption);
+        }
         break;
-    case C::cambiarAExterior: CambiarTipoMuro(elemento, TipoCambio::exterior); break;
-    case C::cambiarAInterior: CambiarTipoMuro(elemento, TipoCambio::interior); break;
-    case C::cambiarACubierta: CambiarTipoMuro(elemento, TipoCambio::cubierta); break;
-    case C::cambiarATerreno: CambiarTipoMuro(elemento, TipoCambio::terreno); break;
-    case C::cambiarAMedianera: CambiarTipoMuro(elemento, TipoCambio::medianera); break;
-    case C::cambiarATrombe: CambiarTipoMuro(elemento, TipoCambio::trombe); break;
+    case C::cambiarAExterior: cambiarMuro(TipoCambio::exterior, "muro exterior"); break;
+    case C::cambiarAInterior: cambiarMuro(TipoCambio::interior, "partici\xF3n interior"); break;
+    case C::cambiarACubierta: cambiarMuro(TipoCambio::cubierta, "cubierta"); break;
+    case C::cambiarATerreno: cambiarMuro(TipoCambio::terreno, "muro en contacto con el terreno"); break;
+    case C::cambiarAMedianera: cambiarMuro(TipoCambio::medianera, "medianera"); break;
+    case C::cambiarATrombe: cambiarMuro(TipoCambio::trombe, "muro Trombe"); break;
     case C::triangular:
     // Leaves before the refill below, since nothing was done.
     case C::ninguno: return false;
@@ -169,6 +221,8 @@
     eliminarCerramientosDePlanta(*planta);
     dameCambios().ponBooleano("Cambios", 1);
     dameEscena().render();
+    // Worded so that it also holds for a floor that had no surfaces.
+    contarResultado(BarraEstado_, planta->dameNombre() + ": la planta queda sin cerramientos");
     return true;
 }
 
@@ -199,8 +253,10 @@
         if (!condiciones.empty()) condicion = condiciones.front();
     }
     // When no condition was found the space keeps the one it had, although its type has changed.
+    // The status bar tells which of the two happened.
     if (!condicion.empty()) espacio->ponTexto("Condicion", condicion);
     dameCambios().ponBooleano("Cambios", 1);
+    contarResultado(BarraEstado_, resultadoDeTipo(*espacio, tipo, condicion));
 }
 
 void TFormVisualizacion3D::btnHachaClick() {
@@ -239,6 +295,8 @@
     if (!lineas_->puntoDivision(p)) return;
     rellenarArbolSiVisible();
     dameEscena().render();
+    // The tool's prompt comes back after this, for the next division.
+    contarResultado(BarraEstado_, "Espacio dividido");
 }
 
 void TFormVisualizacion3D::btnUnirEspaciosClick() {
